The side view of the radio only works on a light window. It is painted onto whatever background colour it is given, but its outer edges are almost black and the antenna, knob and belt clip have dark fills. With a dark colour scheme these parts sink into the window, and the dark red pointer is hard to see.

On a dark background, the outline of the radio, its antenna, knob and clip, and the pointer should stand out clearly. On a light background the picture should look exactly as it does today, and its size must not change.

The function takes a `background` colour and fills the whole image with it, but that is the only use the drawing makes of it. Each pen and gradient stop after the fill is a fixed colour chosen for a light surface. The one caller I know of, the key edit form, passes the `QPalette::Window` colour of its parent, so a dark desktop scheme puts a dark colour straight into this picture.

The fixed colours fail there because the contrast disappears. The antenna and knob share an edge pen of 0x10 in each channel, the body edge is 0x12 and the clip edge is 0x0E. These are meant to be the line that separates the radio from the window. Against a dark window they are only slightly darker than their surroundings, so the silhouette is lost.

A background of 0x31 in each channel, which is 49 in decimal, shows this well. The body edge is 18, so it differs from the window by only 31 levels. The antenna's middle gradient stop is 0x2E, or 46, which is three levels away from the window. In that area the antenna is practically the same colour as what lies behind it, and its edge does little to help.

The remedy is to choose the colours of the parts that meet the background according to how dark that background is. I gather them in a small struct, `OuterColours`, whose initial values are exactly the ones used today. A function, `outerColoursFor`, returns that set unchanged for a light background and replaces every value in it for a dark one. The drawing code then reads the set and makes no decision of its own.

I considered a light halo stroked behind the whole silhouette instead. It would need fewer colours, but it would need a second description of the geometry, or a combined path of the antenna, knob, body and clip that has to follow every later change of shape. It would also leave the dark fills of the thin parts as they are, so the antenna would look like an empty outline. Changing the colours keeps each shape in one place.

Computing lighter colours with something like `QColor::lighter` is another option. It works by scaling the value component, and scaling something as dark as 0x10 gives a result that is still dark unless the factor is very large. The same factor would then wash out the lighter stops. Explicit values are longer to write, but each one can be judged and adjusted by eye.

For the dark set, all the outer edges become 0xA8. With the background at 49, the body edge at 168 is now 119 levels away from the window instead of 31. The antenna stops rise to 0x88, 0x60 and 0x46, and the knob runs from 0x8A to 0x50. They keep the same direction of light, from the brighter left side to the darker right side, so the parts still look round.

The clip needs one extra value. Its fill starts at 0x3A today and has a highlight line of 0x70 drawn along it. If I raise the left stop to 0x6A and leave the highlight alone, the line almost vanishes into the fill. The highlight therefore belongs to the set as well and becomes 0xA0 on a dark background. The ribs on the knob do not have this problem, because their 0x16 pen is darker than both the present and the raised fill.

I leave the body's fill alone, although its right stop of 0x26 is also dark. The body is a large area with the keys drawn on top of it, and their colours are probably balanced against that fill. Raising it would mean retuning those as well. A bright edge is enough to separate such a large shape from the window, whereas the narrow antenna, knob and clip benefit from a lighter fill too.

The pointer sits beside the body, directly on the background, and its colour is 0xD0, 0x1A, 0x1A. That is a fairly dark red, and it is the mark that tells the user which key is meant. On a dark background it becomes 0xFF, 0x5C, 0x50. The colour is written twice, once for the brush of the arrow head and once for the pen of its stub, so both must take the same value from the set or the pointer would be in two tones.

To decide what counts as dark I use `qGray` on the background, which weights the three channels, with a limit of 96 rather than the midpoint of 128. On a middle grey the present near-black edges still contrast well, while an edge of 0xA8 would be weaker. At around 96 the two edges are about equally distinct. A value of exactly 96 counts as light and keeps today's colours. A saturated blue of 0, 0, 255 gives 39 and so counts as dark, which is right, because near-black lines are hard to see on it.

With white as the background, `qGray` gives 255, so the function returns the initial values at once. The edges are then 0x10, 0x12 and 0x0E and the pointer is 0xD0, 0x1A, 0x1A, just as they are now. Pen widths and coordinates do not depend on the set, so the geometry is the same in both cases. The image dimensions still come from the two size constants, and the existing check for 113 by 255 on white keeps holding.

A test can pin this down by converting the pixmap to an image and sampling the body's right edge, for instance the pixel at x 98, y 150. The edge line is 1.4 wide and centred on x 98, so it covers about 0.7 of that pixel and the background covers the rest. On the background of 49 the present code gives roughly 27, darker than the window, and the new code should give roughly 132. The test should ask for a clear margin above the background rather than an exact number, because antialiasing can differ slightly. On white the same pixel should stay at roughly 89.

It is also worth sampling the inside of the arrow head for key 2 and key 3 on both backgrounds, since that is plain fill with no blending and can be compared exactly. One thing remains outside this function: the picture is painted once for the colour it receives, so a window that stays open while the desktop scheme changes will probably keep the old picture until it is built again. That is already the case for the background fill today, and whether the form should react to it has to be checked there.

@@ -4,6 +4,9 @@
  * and knob first, then the body, battery seam, belt clip, talk key, the two round keys and the
  * pointer. Later shapes cover earlier ones, so the order matters. For example, the body starting
  * at y 58 hides the bottom of the antenna (to y 64) and of its base and knob.
+ *
+ * The parts that meet the background take lighter colours when it is dark, so that the radio's
+ * outline and the pointer stay visible in a dark colour scheme.
  */
 #include "lk-t5/features/side_key_picture.h"
 
@@ -16,6 +19,50 @@
 namespace lk5 {
 
 namespace {
+
+// A background whose grey value is below this counts as dark. It is less than half of 255 because
+// the near-black edges still show well on a middle grey.
+constexpr int kDarkBackgroundBelow = 96;
+
+// The colours of the parts that meet the background. The initial values suit a light background.
+// The body's fill and everything drawn on it keep their own colours on any background.
+struct OuterColours {
+  QColor antennaEdge{0x10, 0x10, 0x10};  // The knob has the same edge.
+  QColor antennaLeft{0x55, 0x55, 0x55};
+  QColor antennaMiddle{0x2E, 0x2E, 0x2E};
+  QColor antennaRight{0x18, 0x18, 0x18};
+  QColor knobLeft{0x60, 0x60, 0x60};
+  QColor knobRight{0x22, 0x22, 0x22};
+  QColor bodyEdge{0x12, 0x12, 0x12};
+  QColor clipEdge{0x0E, 0x0E, 0x0E};
+  QColor clipLeft{0x3A, 0x3A, 0x3A};
+  QColor clipRight{0x1A, 0x1A, 0x1A};
+  QColor clipHighlight{0x70, 0x70, 0x70};
+  QColor pointer{0xD0, 0x1A, 0x1A};
+};
+
+OuterColours outerColoursFor(const QColor& background) {
+  OuterColours outer;
+  if (qGray(background.rgb()) >= kDarkBackgroundBelow) return outer;
+
+  // One light edge runs around the whole silhouette.
+  const QColor edge(0xA8, 0xA8, 0xA8);
+  outer.antennaEdge = edge;
+  outer.bodyEdge = edge;
+  outer.clipEdge = edge;
+  // The narrow parts get lighter fills too, or they would look hollow.
+  outer.antennaLeft = QColor(0x88, 0x88, 0x88);
+  outer.antennaMiddle = QColor(0x60, 0x60, 0x60);
+  outer.antennaRight = QColor(0x46, 0x46, 0x46);
+  outer.knobLeft = QColor(0x8A, 0x8A, 0x8A);
+  outer.knobRight = QColor(0x50, 0x50, 0x50);
+  outer.clipLeft = QColor(0x6A, 0x6A, 0x6A);
+  outer.clipRight = QColor(0x48, 0x48, 0x48);
+  // The highlight has to stay lighter than the clip's raised fill.
+  outer.clipHighlight = QColor(0xA0, 0xA0, 0xA0);
+  outer.pointer = QColor(0xFF, 0x5C, 0x50);
+  return outer;
+}
 
 void drawRoundKey(QPainter& p, QPointF centre, bool marked) {
   // The gradient's centre sits 2.5 px up and to the left of the disc for a top-left highlight. Its
@@ -43,21 +90,22 @@
   // RGB888 has no alpha, so every pixel takes the background or a drawn colour.
   QImage image(kSideKeyPictureWidth, kSideKeyPictureHeight, QImage::Format_RGB888);
   image.fill(background);
+  const OuterColours outer = outerColoursFor(background);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Antenna and the knob on top.
   QLinearGradient antenna(56, 0, 70, 0);
-  antenna.setColorAt(0, QColor(0x55, 0x55, 0x55));
-  antenna.setColorAt(0.4, QColor(0x2E, 0x2E, 0x2E));
-  antenna.setColorAt(1, QColor(0x18, 0x18, 0x18));
-  p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+  antenna.setColorAt(0, outer.antennaLeft);
+  antenna.setColorAt(0.4, outer.antennaMiddle);
+  antenna.setColorAt(1, outer.antennaRight);
+  p.setPen(QPen(outer.antennaEdge, 1));
   p.setBrush(antenna);
   p.drawRoundedRect(QRectF(57, 6, 12, 58), 5, 5);
   p.drawRoundedRect(QRectF(54, 48, 18, 14), 3, 3);
   QLinearGradient knob(76, 0, 92, 0);
-  knob.setColorAt(0, QColor(0x60, 0x60, 0x60));
-  knob.setColorAt(1, QColor(0x22, 0x22, 0x22));
+  knob.setColorAt(0, outer.knobLeft);
+  knob.setColorAt(1, outer.knobRight);
   p.setBrush(knob);
   p.drawRoundedRect(QRectF(76, 32, 15, 28), 2, 2);
   p.setPen(QPen(QColor(0x16, 0x16, 0x16), 1));
@@ -72,7 +120,7 @@
   shade.setColorAt(0, QColor(0x5A, 0x5A, 0x5A));
   shade.setColorAt(0.35, QColor(0x44, 0x44, 0x44));
   shade.setColorAt(1, QColor(0x26, 0x26, 0x26));
-  p.setPen(QPen(QColor(0x12, 0x12, 0x12), 1.4));
+  p.setPen(QPen(outer.bodyEdge, 1.4));
   p.setBrush(shade);
   p.drawPath(body);
   // Battery seam.
@@ -83,14 +131,14 @@
 
   // Belt clip along the back.
   QLinearGradient clip(12, 0, 30, 0);
-  clip.setColorAt(0, QColor(0x3A, 0x3A, 0x3A));
-  clip.setColorAt(1, QColor(0x1A, 0x1A, 0x1A));
-  p.setPen(QPen(QColor(0x0E, 0x0E, 0x0E), 1.2));
+  clip.setColorAt(0, outer.clipLeft);
+  clip.setColorAt(1, outer.clipRight);
+  p.setPen(QPen(outer.clipEdge, 1.2));
   p.setBrush(clip);
   // The clip is drawn after the body, so its tab at x 24..31 covers the body's left edge.
   p.drawRoundedRect(QRectF(13, 80, 14, 128), 6, 6);
   p.drawRect(QRectF(24, 84, 7, 16));
-  p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+  p.setPen(QPen(outer.clipHighlight, 1));
   p.drawLine(QPointF(17, 90), QPointF(17, 198));
 
   // The talk key: large and ribbed.
@@ -116,7 +164,7 @@
   // Any key other than 3 puts the pointer at key 2, and only key 2 or key 3 is filled red.
   const QPointF at = key == 3 ? key3 : key2;
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xD0, 0x1A, 0x1A));
+  p.setBrush(outer.pointer);
   QPainterPath arrow;
   // For either key, the tip lands at x 100.5, the base at 108.5 and the stub ends at 111.5, inside
   // the 113 px width.
@@ -125,7 +173,7 @@
   arrow.lineTo(at.x() + 44, at.y() + 6);
   arrow.closeSubpath();
   p.drawPath(arrow);
-  p.setPen(QPen(QColor(0xD0, 0x1A, 0x1A), 2));
+  p.setPen(QPen(outer.pointer, 2));
   p.drawLine(QPointF(at.x() + 43, at.y()), QPointF(at.x() + 47, at.y()));
   // Painting ends before the image is converted, so the pixmap holds every stroke.
   p.end();
